When a location cannot be entered, the program stops with the caller's message and the name of the map file, whatever the cause. A map that was read correctly, but has no free cell for a member of the arriving party or needs more sprite data than the pool can hold, is therefore reported like a missing file, and whoever investigates looks in the wrong place. The stop should keep the caller's message and the file name, and also state the reason in those two cases, with the byte figures when the pool is too small. A missing map file should be reported exactly as today.

`stop_unentered_location` builds one text, "%d.HD2" with `current_location`, and passes it to `fail_naming_file` together with the caller's message. The callers stop with "Map not found!" or "Map not load!", so the player sees something like "Map not found! (7.HD2)". That is right when the file is missing. It misleads when the file was read and a later step of the entry gave up.

There are two such later steps. `make_room_for_sets` returns false when the sprite sets exceed what the pool can free. `enter_location` itself returns 0 when `place_group` finds no cell for the player's group. Both reach the caller as the same 0 that a missing map gives, so the cause is already lost by the time the message is written.

The simplest repair on paper is to return different codes from `enter_location`. The callers test the result with `!enter_location(...)`, and tests compare it with 0 and 1, so a new failure value would break that contract. A second parameter on `stop_unentered_location` would need every caller to know the reason, which they do not. I therefore keep the reason inside this translation unit: the step that fails records it, and the stop reads it. Both signatures and the 0 and 1 results stay as they are.

The record is a small struct, `entry_failure`, holding the step and, for the pool case, two byte counts. Its default step is `map_file`, which produces the plain file name. That default covers a failure before the sprite sets are considered, and also a call to `stop_unentered_location` with no entry before it. `enter_location` resets the record before it loads the map, so a reason left by an earlier failed entry cannot leak into a later one. This matters mainly for tests and fuzz targets, which probably enter many locations in one process.

In `make_room_for_sets` I merge the two failing exits into one, so that the shortage is recorded in a single place. The conditions keep their meaning. A request that fits in `pool_free_bytes` still succeeds at once, a request above 0xFFFFFFFF still never reaches `pool_make_room`, and anything between succeeds only when that function returns 1. The free count is read after the attempt, because `pool_make_room` may have dropped unused sets along the way. The figure in the message is then what was really available, not what was free before the cache gave anything back. For a request above 0xFFFFFFFF no attempt is made, so the figure is simply what is free at that moment.

Take location 7 with every cell blocked, entered at the start of a game. Today `place_group` fails, `enter_location` returns 0, and the text passed on is "7.HD2", which gives "Map not found! (7.HD2)". With the reason recorded, the text becomes "7.HD2: no free cell for the party", and the stop reads "Map not found! (7.HD2: no free cell for the party)". The caller's opening words are still loose for this case, but they belong to the caller and the header promises that they are used, so I leave them alone.

Now suppose the newly queued sets need 6000000 bytes and the pool ends up with 4500000 free. Today this too gives only "7.HD2". The new text is "7.HD2: sprite sets need 6000000 bytes, pool has 4500000 free", which tells a map author how far over the limit the location is. If the file is missing, the step is still `map_file` and the text is "7.HD2", the same as now.

The longer text needs a larger buffer than the present 32 characters. The longest case, a negative ten-digit location with a twenty-digit byte count and a ten-digit free count, comes to 86 characters, so 96 leaves room for the terminator. `describe_failure` takes a reference to an array of that size, so `sizeof` inside it is the real buffer size. The byte count is a `u64`, which I cast to `unsigned long long` to match the format on any platform. It still has to be checked that `fail_naming_file` accepts a name of this length; it probably does, since it already joins arbitrary messages and names.

The early return on `quit_requested` stays first in `stop_unentered_location`. A damaged archive that has already stopped the program with its own message is therefore not overwritten by a reason from here, and the record needs no separate value for that case.

Tests should pin down three texts: the plain file name for a missing map, the free-cell reason for a fully blocked map entered with `restoring` 0, and the byte figures for a pool that is too small. A fourth case should fail on a blocked map first and on a missing one afterwards, and expect the plain file name the second time, because that is what the reset protects. The return value should be checked as 0 in each of them.

@@ -65,6 +65,42 @@
 constexpr i32 picture_hint_image = 230;
 constexpr i32 picture_hint_x = 517, picture_hint_y = 710;
 
+// The steps of an entry that can fail without a message of their own.
+enum class entry_step : u8 {
+    map_file,     // the map file is missing, or no location has the number
+    sprite_sets,  // the pool cannot make room for the sprite sets
+    party_cells,  // a member of the arriving party finds no free cell
+};
+
+// Why the last entry failed, kept for the message that stops the program.
+// An entry that gets past its map file says so when a later step fails.
+struct entry_failure {
+    entry_step step = entry_step::map_file;
+    u64 bytes_needed = 0;  // sprite_sets: what the newly queued sets take
+    u32 bytes_free = 0;    // sprite_sets: what the pool has free all the same
+};
+entry_failure last_failure;
+
+constexpr i32 failure_text_size = 96;
+
+// The name of the current location's map file, followed by the reason when
+// the file itself is not to blame.
+void describe_failure(char (&text)[failure_text_size]) {
+    const i32 n = current_location;
+    switch (last_failure.step) {
+        case entry_step::sprite_sets:
+            std::snprintf(text, sizeof text, "%d.HD2: sprite sets need %llu bytes, pool has %u free", n,
+                          static_cast<unsigned long long>(last_failure.bytes_needed), last_failure.bytes_free);
+            return;
+        case entry_step::party_cells:
+            std::snprintf(text, sizeof text, "%d.HD2: no free cell for the party", n);
+            return;
+        case entry_step::map_file:
+            break;
+    }
+    std::snprintf(text, sizeof text, "%d.HD2", n);
+}
+
 void clear_location_state(const location& place) {
     location_tint = static_cast<i32>(place.tint);
     pile_glow = 0;
@@ -151,8 +187,12 @@
 
 bool make_room_for_sets(u64 bytes) {
     if (bytes <= pool_free_bytes) return true;
-    if (bytes > 0xFFFFFFFFu) return false;
-    return pool_make_room(static_cast<u32>(bytes)) == 1;
+    if (bytes <= 0xFFFFFFFFu && pool_make_room(static_cast<u32>(bytes)) == 1) return true;
+    // Read after the attempt: the pool may have given some room back.
+    last_failure.step = entry_step::sprite_sets;
+    last_failure.bytes_needed = bytes;
+    last_failure.bytes_free = pool_free_bytes;
+    return false;
 }
 
 void load_queued_sets() {
@@ -216,6 +256,7 @@
 i32 enter_location(i32 restoring) {
     const i32 n = current_location;
     const location& place = location_row(n);
+    last_failure = entry_failure{};
     if (!load_location_map(n, place)) return 0;
     if (!restoring && (place.flags & location_random_garrison)) form_garrison(n);
     location_entry entry;
@@ -230,7 +271,10 @@
     play_music(choose_music(entry.hostile ? 1 : 0));
     // A map without a free cell for every member of the party (all of it
     // blocked, say) cannot be played: the party would stand on walls.
-    if (!restoring && !place_group(player_group, n)) return 0;
+    if (!restoring && !place_group(player_group, n)) {
+        last_failure.step = entry_step::party_cells;
+        return 0;
+    }
     const bool ship_here = moor_ship(n, place);
     if (!restoring) take_location_piles(n);
     queue_creature_sounds(entry);
@@ -241,9 +285,9 @@
 
 void stop_unentered_location(const char* message) {
     if (quit_requested) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%d.HD2", current_location);
-    fail_naming_file(message, name);
+    char text[failure_text_size];
+    describe_failure(text);
+    fail_naming_file(message, text);
 }
 
 i32 choose_music(i32 hostile) {
